The campaign stats tests leave parts of the stat set's contract unpinned. The bonus reset is checked only through the modifier text of one stat, so a reset that forgets the bonus itself still passes. The tests should also establish that a set mirrors its template in order, including a repeated id, that a trait with two modifiers for one stat contributes only the first, that a full reset zeroes base, bonus and value, and that marking relevance replaces earlier marks. Unit recalculation relies on these rules, so a regression should show up here. No game code should change.

The clearest gap is at the end of the modifier test. After the trimming checks it calls ResetBonuses and then looks at one thing, whether the modifier text of stat 20 is empty. The header promises more: every bonus becomes 0 and every modifier text becomes empty. The bonus is half of that promise, and the present lines do not look at it after the reset.

Simply adding a check that the bonus is 0 would prove little. The two traits applied earlier in that test probably cancel each other on stat 20, so the bonus is already 0 when the reset runs. I therefore apply the fixture's steady trait first, which carries -0.25 for stat 20, and assert that the bonus is -0.25 before resetting. Suppose ResetBonuses cleared only the texts. Under the present lines the test passes, because the text of stat 20 is empty. Under the new lines the bonus would still be -0.25 where 0 is expected, and the test fails.

The same spot gives a cheap check of the word "every". Stat 1 still holds the text "ab" that the trimming check put there, so I also expect that text to be empty after the reset. A reset that handled only stats touched by a modifier would then be caught. The existing check on stat 20 stays as it is.

The next rule is about a trait that lists the same stat twice. The header says that the trait's first modifier with the same id adds its bonus and a line. A trait with 0.5 and 1.5 for stat 20 should therefore contribute 0.5, while an implementation that summed all matches would give 2.0. The text behaves differently, because the trait's own text lists each of its non-zero bonuses. I expect one line ending in "+0.50 +1.50 " and a line end, and I say in a comment why 1.50 appears although it does not count. Applying the trait a second time must bring the bonus to 1.0, which separates "first within one trait" from "first ever".

For construction, the fixture's template has ids that rise from 0 to 28, so a set that sorted its stats, or placed them by id, would look the same as one that keeps the template order. I build a small template in the test with ids 7, 3 and 7 instead. The set must hold three stats in that order, each with the id, direction flag and range of its definition. The repeated 7 also shows that GetStat returns the first match, and since the set is const, this goes through the const overload. That Init copies the direction flag is an inference from the four-argument CampaignStat constructor and the phrase "one stat per definition", but it is a safe one, since the screens depend on that flag.

ResetAll needs its own test, because it covers the base value and the last computed value as well as the bonus. I give every stat a base of 2.0, apply marksman, which adds 0.5 to stat 20, and recalculate. Stat 20 then has the value 2.5 and stat 1 has 2.0, so there is something to clear before the call. Afterwards all three numbers must be 0 for every stat. The header says nothing about modifier texts for ResetAll, so I leave them out rather than fix a behaviour that nobody has promised.

Relevance is described as holding exactly for the ids in the unit's list. The fixture's first unit lists 1 and 20, so I go through the whole set and compare each flag with that list. Then I change the list to 2 and mark again. If marking only switched flags on, stats 1 and 20 would stay relevant and the second loop would fail. Only the second pass can catch that mistake.

I considered putting all of this into the unit rebuild test, since a rebuild uses several of these operations. That would make a failure harder to place, because a wrong total there can come from marking, base values, resetting or applying traits. Short tests working directly on a CampaignStatSet point to the operation at fault, and they need no mission start. Only the marking test needs a unit, and the fixture already has one.

Every expected value comes from the comments in the stat set's header or from the fixture's trait values, so the current implementation should satisfy them. The sums use numbers such as 0.5, 1.0 and -0.25, which single precision represents exactly, and the file's usual EXPECT_FLOAT_EQ is enough. Inside the loops I stream the stat id or the index, so a failure names the stat it concerns.

The comment at the top of the file summarises what is covered, so it should mention the set's construction, relevance and resets too. No new include is needed: the template type's header is already there, and the template can be a local object, because the set takes it by reference only to read its definitions.

@@ -1,5 +1,6 @@
-// Campaign stats: the clamped recalculation, the modifier texts and bonuses of traits, and a
-// unit's full rebuild from its unit type, its own traits and its available soldiers' traits.
+// Campaign stats: the clamped recalculation, a stat set's construction, relevance and resets, the
+// modifier texts and bonuses of traits, and a unit's full rebuild from its unit type, its own
+// traits and its available soldiers' traits.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -39,6 +40,23 @@
 
 class CampaignStatsTest : public CampaignFixture {};
 
+TEST_F(CampaignStatsTest, ASetHoldsOneStatPerDefinitionInTemplateOrder) {
+    // The ids neither rise nor differ throughout, so sorting or merging them would show.
+    QX_StatsTemplateSO ordered;
+    ordered.stats.push_back({7, true, -1.0f, 1.0f});
+    ordered.stats.push_back({3, false, 0.0f, 2.0f});
+    ordered.stats.push_back({7, false, 0.0f, 9.0f});
+    const CampaignStatSet set(ordered);
+    ASSERT_EQ(set.stats.size(), 3u);
+    for (std::size_t i = 0; i < set.stats.size(); ++i) {
+        EXPECT_EQ(set.stats[i].statId, ordered.stats[i].statId) << i;
+        EXPECT_EQ(set.stats[i].lowerIsBetter, ordered.stats[i].lowerIsBetter) << i;
+        EXPECT_FLOAT_EQ(set.stats[i].min, ordered.stats[i].min) << i;
+        EXPECT_FLOAT_EQ(set.stats[i].max, ordered.stats[i].max) << i;
+    }
+    EXPECT_EQ(set.GetStat(7), &set.stats[0]) << "the first of a repeated id";
+}
+
 TEST_F(CampaignStatsTest, ModifiersAddTheirBonusesAndOneLinePerTraitAndStat) {
     CampaignStatSet set(*statsTemplate);
     auto plus = Trait(501, "Plus");
@@ -62,8 +80,13 @@
     set.GetStat(1)->modifierText = "ab";
     set.TrimModifierTexts();
     EXPECT_EQ(set.GetStat(1)->modifierText, "ab") << "2 characters are kept";
+    // The two bonuses above cancel out, so a third one gives the reset a bonus to clear.
+    set.AddModifier(*steady, "Unit 1");
+    EXPECT_FLOAT_EQ(set.GetStat(20)->bonus, -0.25f);
     set.ResetBonuses();
+    EXPECT_FLOAT_EQ(set.GetStat(20)->bonus, 0.0f);
     EXPECT_TRUE(set.GetStat(20)->modifierText.empty());
+    EXPECT_TRUE(set.GetStat(1)->modifierText.empty());
 }
 
 TEST_F(CampaignStatsTest, TheBonusTextListsNonZeroBonusesOnly) {
@@ -73,11 +96,47 @@
     EXPECT_EQ(Trait(503, "Plain")->statModifiers.GetBonusText(), " ");
 }
 
+TEST_F(CampaignStatsTest, OnlyATraitsFirstModifierOfAStatCounts) {
+    CampaignStatSet set(*statsTemplate);
+    auto twice = Trait(505, "Twice");
+    twice->statModifiers.stats = {Modifier(20, 0.5f), Modifier(20, 1.5f)};
+    set.AddModifier(*twice, "Unit 1");
+    EXPECT_FLOAT_EQ(set.GetStat(20)->bonus, 0.5f);
+    // One line only; it shows +1.50 because the trait's own text lists all its bonuses.
+    EXPECT_EQ(set.GetStat(20)->modifierText, "Unit 1: Twice - Twice +0.50 +1.50 \n");
+    set.AddModifier(*twice, "Unit 1");
+    EXPECT_FLOAT_EQ(set.GetStat(20)->bonus, 1.0f) << "the first modifier again";
+}
+
 TEST_F(CampaignStatsTest, AMissingStatIsAnErrorAndNone) {
     CampaignStatSet set(*statsTemplate);
     // Callers get a null pointer for an unknown id and must check it before use.
     EXPECT_EQ(set.GetStat(29), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, {"29"}), 1);
+}
+
+TEST_F(CampaignStatsTest, ResetAllClearsBaseBonusAndValueOfEveryStat) {
+    CampaignStatSet set(*statsTemplate);
+    for (CampaignStat& s : set.stats) s.baseValue = 2.0f;
+    set.AddModifier(*marksman, "Jan Novak");
+    set.RecalculateAll();
+    EXPECT_FLOAT_EQ(set.GetStat(20)->value, 2.5f);
+    EXPECT_FLOAT_EQ(set.GetStat(1)->value, 2.0f);
+    set.ResetAll();
+    for (const CampaignStat& s : set.stats) {
+        EXPECT_FLOAT_EQ(s.baseValue, 0.0f) << s.statId;
+        EXPECT_FLOAT_EQ(s.bonus, 0.0f) << s.statId;
+        EXPECT_FLOAT_EQ(s.value, 0.0f) << s.statId;
+    }
+}
+
+TEST_F(CampaignStatsTest, MarkingRelevanceReplacesTheEarlierMarks) {
+    CampaignStatSet set(*statsTemplate);
+    set.MarkRelevant(*unitA);  // lists 1 and 20
+    for (const CampaignStat& s : set.stats) EXPECT_EQ(s.isRelevant, s.statId == 1 || s.statId == 20) << s.statId;
+    unitA->relevantStatIds = {2};
+    set.MarkRelevant(*unitA);
+    for (const CampaignStat& s : set.stats) EXPECT_EQ(s.isRelevant, s.statId == 2) << s.statId;
 }
 
 TEST_F(CampaignStatsTest, AUnitRebuildsFromItsTypeItsTraitsAndItsAvailableSoldiersOnly) {
